The two tests of dropped animation instances each set up one character that keeps all its instances and one that drops the hidden ones. They then repeat by hand every push, run end, pause and frame step for both. A change made to one character but forgotten for the other would make the comparison meaningless, and the repetition hides what each scenario does. Please express the shared handling of the two characters once, so that the tests read as scenarios. The random sequences, checks and limits must stay the same, and a mismatch must still report both cells and the frame.

Both tests rest on one idea: two characters receive exactly the same animation instances, DropHiddenAnims runs on the list of only one of them, and every frame the two must show the same cell. Today that idea is stated in the comment at the top of the file, but no class or helper in the code expresses it. It is spread over two local variables, kept and dropped, and over every statement that touches them.

The duplication takes two forms. In the random test, the command and cue cases build a local cAnimPlay and push it onto kept.m_AnimList and then onto dropped.m_AnimList in two separate statements. The cases that end or pause a run, and the whole loop test, iterate over {&kept, &dropped} instead. The sequence of DropHiddenAnims followed by an ASSERT_EQ of two StepAnims calls is also written out in both tests.

This matters because the comparison is only worth something while the inputs are identical. If somebody adds an event to the random test and applies it to one character only, the failure looks like a fault in the dropping code when it is really a fault in the test. If somebody leaves out the DropHiddenAnims call in a new scenario, the cells agree trivially and the comparison proves nothing. I want both mistakes to be hard to make.

So I put the two characters into a small class, cAnimPair, in the anonymous namespace, as the private members m_Keeper and m_Dropper. PushFront, PushBack, EndRun and SetRunPaused each act on both. Since a test cannot reach either character directly, it cannot feed them differently. StepAlike drops the hidden instances of m_Dropper and then steps both characters.

I considered free functions that take kept and dropped as parameters. They would shorten the cases, but each test would still own two loose objects and could still touch just one of them. A gtest fixture is another option, but the random test needs a fresh pair for every seed, and a fixture member would live through the whole seed loop. A local object declared inside that loop gives the fresh start that kept and dropped get now.

The frame comparison needs some care. An ASSERT_EQ inside a void helper would return from the helper only, so the test's loop would carry on after a mismatch, through as many as 3000 frames for a seed. StepAlike therefore returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The fatal failure still leaves the test body at the first frame that differs, and the frame number is still streamed there.

The wording of a failure does change. Suppose the character with dropped instances shows cell 10 and the other one shows cell 1. Today ASSERT_EQ prints the two StepAnims expressions with 10 and 1. With the new code, the message says cell 10 with hidden instances dropped and cell 1 with all kept, followed by the frame. The same two values are there, and it is clear which character each belongs to.

The random sequence must not move, because each seed stands for a specific scenario. Roll draws from rand on every call, so the number and order of calls have to stay as they are. The command case still draws Roll(4) only when the run is paused, and then Roll(3) for the animation. The cue case still draws Roll(2) once into nCue, which is why I keep that local variable. The still flag is still drawn with Roll(10) after the event of the frame. DropHiddenAnims now runs after that draw instead of before it, but it is called with the list alone and is not handed the generator.

Take nSerial 1 and nCue 1 in the cue case. Under the present lines, Instance is called with animation 2, serial 1, cue 1, a length of 13 and 1 skipped tick, and the result is copied to the back of both lists. Under the new lines the same call with the same arguments is handed to PushBack, which copies it to the back of both lists. The contents are the same, and only the named local variable goes.

In the loop test, each character currently gets its own Instance call inside a range-for. With the pair, one instance is built and copied into both lists, which gives equal contents because the arguments are constant. Over 6000 frames there are 6000 command instances and 1000 cue instances, so the character that keeps everything must still hold 7000 at the end. The other one must still hold at most 4 after every frame. I keep both checks and read the sizes through HeldByKeeper and HeldByDropper. I chose those names because something like a dropped count could be taken for the number of instances removed.

The list operations inside the class are the ones the tests use already: push_front, push_back, remove_if and a walk that sets m_nPaused. In game_obj.h, m_AnimList is a cAnimList, which also declares operations of its own such as EraseRun and SetRunPaused. Whether these tests should go over to them still has to be checked, and I leave that question out of a refactor. If they do, the list calls to adapt will stand in one class instead of being scattered over two tests.

No new case is needed, because the purpose is to restate the present checks without weakening any. What has to hold afterwards is what holds now: equal cells on every frame for every seed, the tracked maximum taken after each step, and the two size checks of the loop test. The class stays local to this test and adds no include, since testing::AssertionResult comes with the gtest header the macros already need.

@@ -38,6 +38,43 @@
   return play;
 }
 
+// Two characters given the same instances: one keeps them all, the other
+// drops those that can never be shown again before each frame.
+class cAnimPair {
+ public:
+  void PushFront(const cAnimPlay& play) {
+    for (cGameObj* p : {&m_Keeper, &m_Dropper}) p->m_AnimList.push_front(play);
+  }
+  void PushBack(const cAnimPlay& play) {
+    for (cGameObj* p : {&m_Keeper, &m_Dropper}) p->m_AnimList.push_back(play);
+  }
+  // The instances of run nSerial: taken away, or paused and resumed.
+  void EndRun(int32_t nSerial) {
+    for (cGameObj* p : {&m_Keeper, &m_Dropper})
+      p->m_AnimList.remove_if([=](const cAnimPlay& a) { return a.m_nSerial == nSerial; });
+  }
+  void SetRunPaused(int32_t nSerial, int32_t bPaused) {
+    for (cGameObj* p : {&m_Keeper, &m_Dropper})
+      for (cAnimPlay& a : p->m_AnimList)
+        if (a.m_nSerial == nSerial) a.m_nPaused = bPaused;
+  }
+  // One frame of both: a failure when they show different cells.
+  testing::AssertionResult StepAlike(int bStill) {
+    DropHiddenAnims(m_Dropper.m_AnimList);
+    const int32_t nDropper = m_Dropper.StepAnims(bStill);
+    const int32_t nKeeper = m_Keeper.StepAnims(bStill);
+    if (nDropper == nKeeper) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << nDropper << " with hidden instances dropped, "
+                                       << "cell " << nKeeper << " with all kept";
+  }
+  size_t HeldByKeeper() const { return m_Keeper.m_AnimList.size(); }
+  size_t HeldByDropper() const { return m_Dropper.m_AnimList.size(); }
+
+ private:
+  cGameObj m_Keeper;
+  cGameObj m_Dropper;
+};
+
 TEST(HiddenAnims, DroppedInstancesNeverChangeWhatIsShown) {
   // Runs 0 to 2, each with cues 0 and 1 of fixed animations and lengths,
   // which start only while the run is not paused, and animation commands of
@@ -49,49 +86,39 @@
     cRandGen rand;
     rand.Seed(nSeed);
     auto Roll = [&rand](int32_t n) { return rand.Next() % n; };
-    cGameObj kept, dropped;
+    cAnimPair pair;
     int32_t abPaused[3] = {};
     size_t nMost = 0;
     for (int nFrame = 0; nFrame < 3000; ++nFrame) {
       const int32_t nSerial = Roll(3);
       switch (Roll(8)) {
         case 0:
-        case 1: {
+        case 1:
           if (abPaused[nSerial] && Roll(4) != 0) break;
-          const cAnimPlay a = Instance(Roll(3), nSerial);
-          kept.m_AnimList.push_front(a);
-          dropped.m_AnimList.push_front(a);
+          pair.PushFront(Instance(Roll(3), nSerial));
           break;
-        }
         case 2:
         case 3:
         case 4: {
           if (abPaused[nSerial]) break;
           const int32_t nCue = Roll(2);
-          const cAnimPlay a =
-              Instance((nSerial + nCue) % 3, nSerial, nCue, 5 + 7 * nCue + nSerial, nCue);
-          kept.m_AnimList.push_back(a);
-          dropped.m_AnimList.push_back(a);
+          pair.PushBack(
+              Instance((nSerial + nCue) % 3, nSerial, nCue, 5 + 7 * nCue + nSerial, nCue));
           break;
         }
         case 5:
-          if (Roll(20) == 0)
-            for (cGameObj* p : {&kept, &dropped})
-              p->m_AnimList.remove_if([=](const cAnimPlay& a) { return a.m_nSerial == nSerial; });
+          if (Roll(20) == 0) pair.EndRun(nSerial);
           break;
         case 6:
           abPaused[nSerial] = Roll(3) == 0;
-          for (cGameObj* p : {&kept, &dropped})
-            for (cAnimPlay& a : p->m_AnimList)
-              if (a.m_nSerial == nSerial) a.m_nPaused = abPaused[nSerial];
+          pair.SetRunPaused(nSerial, abPaused[nSerial]);
           break;
         default:
           break;
       }
-      DropHiddenAnims(dropped.m_AnimList);
       const int bStill = Roll(10) == 0;
-      ASSERT_EQ(dropped.StepAnims(bStill), kept.StepAnims(bStill)) << nFrame;
-      nMost = std::max(nMost, dropped.m_AnimList.size());
+      ASSERT_TRUE(pair.StepAlike(bStill)) << nFrame;
+      nMost = std::max(nMost, pair.HeldByDropper());
     }
     // What can still be shown stays within a few of each run's animations
     // and cues.
@@ -102,16 +129,14 @@
 TEST(HiddenAnims, ALoopStartedOverAndOverHoldsAFew) {
   // A walk that loops, cued by a flow that starts again every sixth frame,
   // and an animation command that loops, run at every frame.
-  cGameObj kept, dropped;
+  cAnimPair pair;
   for (int nFrame = 0; nFrame < 6000; ++nFrame) {
-    if (nFrame % 6 == 0)
-      for (cGameObj* p : {&kept, &dropped}) p->m_AnimList.push_back(Instance(0, 1, 0, 4));
-    for (cGameObj* p : {&kept, &dropped}) p->m_AnimList.push_front(Instance(0, 2));
-    DropHiddenAnims(dropped.m_AnimList);
-    ASSERT_EQ(dropped.StepAnims(0), kept.StepAnims(0)) << nFrame;
-    ASSERT_LE(dropped.m_AnimList.size(), 4u) << nFrame;
+    if (nFrame % 6 == 0) pair.PushBack(Instance(0, 1, 0, 4));
+    pair.PushFront(Instance(0, 2));
+    ASSERT_TRUE(pair.StepAlike(0)) << nFrame;
+    ASSERT_LE(pair.HeldByDropper(), 4u) << nFrame;
   }
-  EXPECT_EQ(kept.m_AnimList.size(), 7000u);
+  EXPECT_EQ(pair.HeldByKeeper(), 7000u);
 }
 
 }  // namespace
